LanguageIdOfLocale misreads some locale names. Chinese is recognised as traditional by searching the whole name for text fragments, so "zh-Hans-HK" gives 1028 although it asks for simplified script, and so does "zh-CN-u-fw-mon", whose extension has nothing to do with the region. A name with an encoding or modifier directly after the language, such as "de.UTF-8" or "de@euro", falls back to English.

An explicit Hans or Hant script should decide before the region, and extensions, encodings and modifiers should have no influence. Plain names such as "zh-TW", "zh-Hant" and "de_DE" must keep their ids. Otherwise users start in the wrong language.

LanguageIdOfLocale lowers the name, turns '_' into '-', and takes everything before the first dash as the language. For "zh" it then asks whether "hant", "-tw", "-hk" or "-mo" occurs anywhere in the name, and returns 1028 if one does and 2052 otherwise. Apart from "es", which gives 3082 directly, the other languages are compared as whole strings with kIds, and a language that matches nothing ends as kLangEnglish. The weakness is that the function never establishes which part of the name is the script and which is the region.

The first consequence is that an explicit simplified script is ignored. "zh-Hans-HK" becomes "zh-hans-hk"; "hant" and "-tw" are not found, but "-hk" is found at position 7, so the result is 1028. The name states the script outright, and the region should only serve as a hint when the script is absent. "zh-Hans-MO" and "zh-Hans-TW" go wrong in the same way.

The second consequence comes from the fragments having no right-hand boundary. "zh-CN-u-fw-mon" is a Chinese locale for mainland China with a Unicode extension that makes Monday the first day of the week. The search for "-mo" matches the start of "-mon" at position 10, and the function returns 1028. Adding a check for "hans" to the existing condition would repair the first case but leave this one, and a longer list of searches would only add more accidental matches.

The third consequence concerns the language itself. "de.UTF-8" has its first dash inside the encoding, so the language becomes "de.utf", which matches no entry and gives 1033. "de@euro" has no dash at all, so the whole name is taken as the language, again with 1033. A name like "de_DE.UTF-8" escapes this only because its region follows the language immediately.

I therefore want to split the name into subtags once and decide on the parts afterwards. SplitLocale first cuts the name at '.' or '@', which begin the encoding and the modifier of a POSIX name. It then lowers the rest with the same treatment of '_' and non-ASCII characters as now, and fills a small LocaleParts value with language, script and region. After the language, a subtag of four characters is taken as the script and one of two characters as the region, and the first of each kind wins. A subtag of a single character starts an extension or private-use section, so reading stops there.

Sorting by length is enough here, and I prefer it to a full language tag validator. Three-letter subtags are skipped, so "zh-yue-HK" still reaches its region and keeps 1028. A four-character variant such as "1996" may land in the script field, but that does no harm, because IsTraditionalChinese reacts only to "hant" and "hans" and otherwise looks at the region. Empty subtags from doubled separators have length zero and are passed over. An empty name gives an empty language, matches no entry and still ends as English.

With the new lines, "zh-Hans-HK" splits into "zh", "hans" and "hk"; the script settles the question and the result is 2052. "zh-CN-u-fw-mon" yields "zh" and "cn", stops at "u", and also gives 2052. "de.UTF-8" and "de@euro" are both cut to "de" and reach 1031 through kIds. "zh-TW" still gives 1028 through its region, "zh-Hant" through its script, and "de_DE" still gives 1031. The ids themselves do not change, and the signature of LanguageIdOfLocale stays as it is, so callers compile as before.

There is one visible effect to accept knowingly. The main window chooses traditional Chinese only when SystemUiLanguage returns kLangChineseTraditional, and English otherwise. A user whose system reports "zh-Hans-HK" will therefore probably see English there instead of traditional Chinese, exactly as a "zh-CN" user already does. That is consistent with what 2052 means in this function, and whether simplified Chinese should be shown traditional texts is a separate decision that belongs to the code choosing the display language, not to the parsing of locale names.

The tests for LanguageIdOfLocale already run over pairs of locale and id, so the new cases fit there. They should pin "zh-Hans-HK" and "zh-CN-u-fw-mon" to 2052, "de.UTF-8" and "de@euro" to 1031, and "zh.UTF-8" to 2052. Beside them I would keep "zh_TW.UTF-8", "zh-Hant-CN" and "zh-MO" at 1028, so that neither the cut at the encoding nor the precedence of the script can damage the names that work today. The opening comment should also mention the split, since the mapping now rests on separate parts of the name.

@@ -1,8 +1,8 @@
 /*
  * Looks a text up by id in the current language's table and in the English one, then keeps the
  * first non-empty result up to its line feed. The current language is one atomic value, read anew
- * on each load, so a change affects later loads only. Locale names are mapped to the ids that
- * select a table.
+ * on each load, so a change affects later loads only. Locale names are split into language, script
+ * and region, and these are mapped to the ids that select a table.
  */
 #include "app/prod/win32/running/shell/UiStrings.h"
 
@@ -16,6 +16,14 @@
 
 std::atomic<LANGID> g_language{kLangEnglish};
 
+// The parts of a locale name that choose a language id, in lower case; a part that the name lacks
+// is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
 // A missing table and a missing id both give an empty view, which the caller treats like an empty
 // text.
 std::u16string_view Find(LANGID language, UINT id) {
@@ -26,6 +34,39 @@
       if (table.entries[i].id == id) return table.entries[i].text;
   }
   return {};
+}
+
+// Non-ASCII characters become '?' before tolower, which accepts only unsigned char values and EOF.
+// '_' separates like '-', so "de_DE" and "de-DE" read alike.
+char LocaleChar(char16_t c) {
+  return c == u'_' ? '-' : static_cast<char>(std::tolower(c < 0x80 ? c : '?'));
+}
+
+// After the language, a subtag of four characters is taken as the script and one of two as the
+// region. Reading ends at '.' or '@', which start the encoding and the modifier of a POSIX name,
+// and at a subtag of one character, which starts an extension such as "u-fw-mon".
+LocaleParts SplitLocale(std::u16string_view locale) {
+  std::string name;
+  for (char16_t c : locale.substr(0, locale.find_first_of(u".@"))) name.push_back(LocaleChar(c));
+  LocaleParts parts;
+  std::size_t end = name.find('-');
+  parts.language = name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t begin = end + 1;
+    end = name.find('-', begin);
+    const std::string subtag = name.substr(begin, end - begin);
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// An explicit script decides; without one, a region that writes the traditional script does.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
 }
 
 }  // namespace
@@ -57,26 +98,17 @@
 }
 
 LANGID LanguageIdOfLocale(const std::u16string& locale) {
-  std::string name;
-  // Non-ASCII characters become '?' before tolower, which accepts only unsigned char values and
-  // EOF. "de_DE" turns into "de-de", and its part before the dash selects 1031.
-  for (char16_t c : locale) name.push_back(c == u'_' ? '-' : static_cast<char>(std::tolower(c < 0x80 ? c : '?')));
-  const std::string language = name.substr(0, name.find('-'));
-  if (language == "zh") {
-    // Traditional script or a region that writes it; every other Chinese is simplified.
-    if (name.find("hant") != std::string::npos || name.find("-tw") != std::string::npos ||
-        name.find("-hk") != std::string::npos || name.find("-mo") != std::string::npos)
-      return 1028;
-    return 2052;
-  }
-  if (language == "es") return 3082;
+  const LocaleParts parts = SplitLocale(locale);
+  // Every Chinese that is not traditional is simplified.
+  if (parts.language == "zh") return IsTraditionalChinese(parts) ? 1028 : 2052;
+  if (parts.language == "es") return 3082;
   static const struct {
     const char* language;
     LANGID id;
   } kIds[] = {{"cs", 1029}, {"de", 1031}, {"en", 1033}, {"fr", 1036}, {"it", 1040}, {"ja", 1041},
               {"ko", 1042}, {"nl", 1043}, {"pl", 1045}, {"pt", 1046}, {"ru", 1049}, {"th", 1054}};
   for (const auto& entry : kIds)
-    if (language == entry.language) return entry.id;
+    if (parts.language == entry.language) return entry.id;
   return kLangEnglish;
 }
 
